Query terms lose the last syllable of many ordinary Korean nouns, because it looks like a particle. "전문가" becomes "전문", "피부과" becomes "피부" and "산책로" becomes "산책", although the particles 가, 과 and 로 cannot stand after those syllables. The same noun with a real particle, "전문가가", gives "전문가", so one word yields two different terms.

Please make the cutting of 이, 가, 을, 과 and 로 respect whether the syllable before them ends in a consonant, including the exception for ㄹ before 로. Other particles, and particles after Latin letters or digits, should be cut as they are today.

withoutParticle walks through particleSuffixes in order and cuts the first suffix that the word ends with, provided that more than one character remains. The ending and the remaining length are the two things it tests. It never asks whether the suffix could be a particle at that position.

Korean gives a strong hint here. Several particles come in two forms, and the syllable before decides which form is used. 이, 을 and 과 follow a syllable with a final consonant, while 가 follows a syllable without one. 로 follows a syllable without a final consonant or one that ends in ㄹ. When a word ends in one of these after the wrong kind of syllable, the ending is almost certainly part of the noun.

"전문가" shows the effect. It has three characters and ends with "가", and 3 - 1 = 2 is more than 1, so the present code returns "전문". For "전문가가" the length is 4, one "가" is cut, and the result is "전문가". A question that holds both words therefore gives two terms for one noun, even though repeats are meant to collapse, as "회의는 회의에서" does.

With the new rule, the stem "전문" ends in 문, which has the final consonant ㄴ, so 가 cannot follow it and the word stays whole. In "전문가가" the stem ends in 가, which has no final consonant, so the last "가" is still cut. Both words now give "전문가", and the set of seen terms keeps it once.

The final consonant can be read without a dictionary. Unicode lays out the precomposed Hangul syllables from U+AC00 to U+D7A3 so that the offset from U+AC00 modulo 28 is the number of the final consonant: 0 means none, and 8 means ㄹ. For 문, U+BB38, the offset is 3896 and the remainder is 4, which is ㄴ. For 울 in "서울로" the remainder is 8, so 로 is still cut and "서울" remains, whereas 책 in "산책로" gives 1 and that word stays whole.

This arithmetic needs composed syllables. queryTermsInTextOrder already normalizes the text to NFC before it splits it into words, so decomposed Hangul reaches withoutParticle in composed form. I want a comment at that loop that states this second reason for the normalization, because anyone who moved the step would otherwise break the agreement test without noticing.

An obvious alternative is a list of nouns that must not be cut. It would need constant care, and it would miss every compound that nobody thought of. Raising the minimum remaining length is no better: it would protect "전문가", but it would also stop the correct cut in "회의가". The agreement rule uses information that is already in the word, and it fits the existing table as one extra field per entry.

I do not bind every particle that has two forms. I limit the rule to 이, 가, 을, 과 and 로, because many nouns end in these syllables where the particle cannot stand, as in "어린아이", "전문가", "저녁노을", "피부과" and "산책로". 는 is different: it also ends verb forms such as "재미있는", where the cut leaves the stem "재미있", which is the more useful search term. For 은, 를 and 와 I expect few nouns to gain anything, so they stay free as well and a mistyped form is still cut.

The longer endings also stay free. The comment in withoutParticle promises that "회의이라고" gives "회의", although 의 has no final consonant, and speakers do write the copula that way. 으로 must stay free for another reason: if it were refused after a vowel, the loop would go on to 로 and leave a stray 으 at the end of the term. The order of the table does not change, so longer suffixes are still tried before the shorter ones they contain.

What precedes the particle is not always a Hangul syllable. In "Report가" it is a Latin letter, and in "2024이" it is a digit. How such text is read aloud is a matter of pronunciation that this code cannot judge, so finalConsonant returns no value there and agreesWith accepts the particle. Those words are cut exactly as before. Reading the last unit of the stem is safe, because the length test runs first and guarantees that at least two characters remain.

The rule has a cost and a limit. A mistyped "회의을" is no longer cut and becomes a term as it stands. A noun whose last syllable happens to agree, such as "투자가", still loses it, because agreement alone cannot tell that noun from "투자" with a particle. I accept both: the first needs a spelling mistake, and the second is what happens today.

Stop words do not slip through because of the longer terms. isStopWord is documented to accept a term that begins with a stop word, with prefixes down to two characters. "메모과" is cut to "메모" today and dropped. Afterwards it stays "메모과", which begins with "메모", so it is dropped all the same.

Matching stays tolerant too. termMatches tries the shorter prefixes of a term with at least three characters, so "전문가" still matches a text that holds only "전문", just as "회의록" matches "회의". The keyword index takes its terms from queryTermsInTextOrder, so it will now search for the full noun. That should make its hits more precise, but whether it has a fallback for shorter words still has to be checked.

Tests should pin down one noun for each of the five bound particles, so that "어린아이", "전문가", "저녁노을", "피부과" and "산책로" each come back whole. Beside them belong the correct cuts: "회의가" to "회의", "회의록을" to "회의록" and "서울로" to "서울". "전문가가 전문가" should give a single term, and its decomposed spelling the same one. "Report가" should still give "report", and "회의이라고" should still give "회의", so that the free cases are fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Turns free text into search terms and tests them against other text. The text is brought to NFC
  * and split into runs of letter-or-digit clusters; each run then loses at most one particle, is
- * lower-cased, and is dropped when it is too short, a stop word or a repeat. The sorted variant
+ * lower-cased, and is dropped when it is too short, a stop word or a repeat. Some particles are cut
+ * only where the final consonant of the syllable before allows them, so that nouns which merely end
+ * in the same syllable stay whole. The sorted variant
  * only reorders the text-order result. Prefixes are cut at grapheme boundaries, which are offsets
  * in UTF-16 units, so none of them splits a character. The stop-word set is the only state kept
  * between calls.
@@ -14,17 +16,60 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorlin::search {
 
 namespace {
 
-// Common particles and copula endings, tried in this order; the first that fits is cut.
-constexpr std::array<const char16_t *, 28> particleSuffixes = {
-    u"입니다", u"이라고", u"이며", u"이고", u"이다", u"이면", u"이나", u"에서", u"으로", u"까지",
-    u"부터",   u"에게",   u"한테", u"이라", u"라고", u"은",   u"는",   u"이",   u"가",   u"을",
-    u"를",     u"의",     u"에",   u"와",   u"과",   u"도",   u"만",   u"로",
+// What a particle asks of the Hangul syllable before it.
+enum class Agreement {
+    Any,
+    Consonant,    // a final consonant: "회의록을"
+    Vowel,        // no final consonant: "회의가"
+    VowelOrRieul, // no final consonant, or ㄹ: "회의로", "서울로"
 };
+
+struct Particle
+{
+    const char16_t *suffix;
+    Agreement agreement;
+};
+
+// Common particles and copula endings, tried in this order; the first that fits is cut. Five of
+// them are bound to the syllable before, because many nouns end in the same syllable where the
+// particle cannot stand: "어린아이", "전문가", "저녁노을", "피부과", "산책로". The others are cut
+// after any syllable; "는", for one, also ends verb forms such as "재미있는".
+constexpr std::array<Particle, 28> particles = {{
+    {u"입니다", Agreement::Any},
+    {u"이라고", Agreement::Any},
+    {u"이며", Agreement::Any},
+    {u"이고", Agreement::Any},
+    {u"이다", Agreement::Any},
+    {u"이면", Agreement::Any},
+    {u"이나", Agreement::Any},
+    {u"에서", Agreement::Any},
+    {u"으로", Agreement::Any},
+    {u"까지", Agreement::Any},
+    {u"부터", Agreement::Any},
+    {u"에게", Agreement::Any},
+    {u"한테", Agreement::Any},
+    {u"이라", Agreement::Any},
+    {u"라고", Agreement::Any},
+    {u"은", Agreement::Any},
+    {u"는", Agreement::Any},
+    {u"이", Agreement::Consonant},
+    {u"가", Agreement::Vowel},
+    {u"을", Agreement::Consonant},
+    {u"를", Agreement::Any},
+    {u"의", Agreement::Any},
+    {u"에", Agreement::Any},
+    {u"와", Agreement::Any},
+    {u"과", Agreement::Consonant},
+    {u"도", Agreement::Any},
+    {u"만", Agreement::Any},
+    {u"로", Agreement::VowelOrRieul},
+}};
 
 const QSet<QString> &stopWords()
 {
@@ -45,6 +90,19 @@
     return words;
 }
 
+// The final consonant of a precomposed Hangul syllable by its number in Unicode's composition
+// formula: 0 for none, 8 for ㄹ. No value for any other unit, such as a Latin letter or a digit.
+std::optional<int> finalConsonant(QChar unit)
+{
+    constexpr char16_t firstSyllable = 0xAC00;
+    constexpr char16_t lastSyllable = 0xD7A3;
+    constexpr int finalsPerVowel = 28;
+    const char16_t code = unit.unicode();
+    if (code < firstSyllable || code > lastSyllable)
+        return std::nullopt;
+    return (code - firstSyllable) % finalsPerVowel;
+}
+
 // Classifies the cluster that starts at offset at, which must lie inside text. A surrogate pair is
 // joined first, because neither half alone is a letter or digit; a high surrogate at the very end
 // is judged as it stands.
@@ -79,17 +137,43 @@
     return result;
 }
 
-// Cuts the first particle whose removal leaves more than one character; at most one.
+// Whether a particle with this agreement can follow stem, which must not be empty. After anything
+// but a Hangul syllable ("Report가", "2024이") the pronunciation is unknown and every particle can.
+bool agreesWith(Agreement agreement, QStringView stem)
+{
+    constexpr int rieul = 8;
+    const std::optional<int> ending = finalConsonant(stem.back());
+    if (!ending)
+        return true;
+    switch (agreement) {
+    case Agreement::Any:
+        return true;
+    case Agreement::Consonant:
+        return *ending != 0;
+    case Agreement::Vowel:
+        return *ending == 0;
+    case Agreement::VowelOrRieul:
+        return *ending == 0 || *ending == rieul;
+    }
+    return true;
+}
+
+// Cuts the first particle that agrees with the syllable before it and whose removal leaves more
+// than one character; at most one.
 QString withoutParticle(const QString &word)
 {
     const qsizetype length = platform::graphemeCount(word);
     // Longer suffixes come first in the list: "회의이라고" loses "이라고" and gives "회의", where "라고" tried
     // earlier would leave "회의이". A suffix that fits but leaves too little is passed over, so "나는"
-    // (2 - 1 = 1) stays whole.
-    for (const char16_t *suffix : particleSuffixes) {
+    // (2 - 1 = 1) stays whole. So is one that cannot follow the syllable before it: "전문가" stays
+    // whole, and "전문가가" loses one "가".
+    for (const auto &[suffix, agreement] : particles) {
         const QString particle = QString::fromUtf16(suffix);
-        if (word.endsWith(particle) && length - particle.size() > 1)
-            return word.chopped(particle.size());
+        if (!word.endsWith(particle) || length - particle.size() <= 1)
+            continue;
+        const QString stem = word.chopped(particle.size());
+        if (agreesWith(agreement, stem))
+            return stem;
     }
     return word;
 }
@@ -107,6 +191,7 @@
 {
     QStringList terms;
     QSet<QString> seen;
+    // NFC also composes the Hangul syllables whose final consonants withoutParticle reads.
     for (const QString &word : words(text.normalized(QString::NormalizationForm_C))) {
         const QString term = withoutParticle(word).toLower();
         // These tests need the cut, lower-cased form: "메모를" is dropped as "메모", and "회의는 회의에서"
@@ -139,7 +224,8 @@
 {
     if (text.contains(term))
         return true;
-    // The term "회의록" matches a text holding only "회의" through its two-character prefix.
+    // The term "회의록" matches a text holding only "회의" through its two-character prefix. In the
+    // same way "전문가", which keeps its last syllable as a term, matches one holding only "전문".
     const std::vector<qsizetype> bounds = platform::graphemeBoundaries(term);
     if (std::ssize(bounds) - 1 < 3)
         return false;
